The certificate store can be chosen through SSL_CERT_FILE and SSL_CERT_DIR, but CURL_CA_BUNDLE and REQUESTS_CA_BUNDLE are ignored. Someone behind a private CA who has set one of those for curl or Python's requests still gets the distribution's store here, so connections to their own hosts probably fail. Please honour both: CURL_CA_BUNDLE as a bundle file, REQUESTS_CA_BUNDLE as a bundle file or a certificate directory. The OpenSSL variables keep precedence, then curl's, then requests'. The first of these that names a usable store supplies the whole store, with nothing mixed in from elsewhere.

findCaStore asks the environment for exactly two names, SSL_CERT_FILE and SSL_CERT_DIR. If either gives something usable, the function returns at once; otherwise it goes on to the distribution's places under root. A machine configured through CURL_CA_BUNDLE or REQUESTS_CA_BUNDLE therefore looks the same as one with no configuration. The person has already said which authorities to trust, in a variable that other HTTP clients on the machine respect, and this lookup silently picks a different store.

The existing comment states the rule I want to extend: a store named by the variables is the whole store, because mixing in the distribution's would trust what the person meant to leave out. That reasoning holds equally for the other two variables. It also means that two tools' settings should not be combined. If SSL_CERT_DIR names a usable directory and CURL_CA_BUNDLE names a usable file, returning both would trust the union of two separate choices. So each tool's variables have to be read as a unit, and the first unit that yields a file or a directory must be the answer.

The quick alternative is to add more env calls to findCaStore that fill s.file and s.dir when they are still empty. That produces precisely the mixture I want to avoid, unless a found() check follows each tool, and it buries the precedence in control flow. I prefer a small table, kStoreVars, whose rows give a tool's file variable and directory variable, with one function, namedBy, that reads a row. The order of the rows is then the precedence, and findCaStore only has to return the first row whose result is found().

The tools differ in what they accept. The curl command reads CURL_CA_BUNDLE as a bundle file, so that row has nullptr for its directory, and namedBy returns before it would call env with a null name. Requests accepts either a bundle or a directory in REQUESTS_CA_BUNDLE, so that row uses the same name in both columns. This needs no special case: usableFile demands a regular file and the directory check demands a directory, so one path can fill only one of the two members.

For the order, OpenSSL's pair stays first, so whoever gets a store from SSL_CERT_FILE or SSL_CERT_DIR today gets the same one afterwards. I put CURL_CA_BUNDLE ahead of REQUESTS_CA_BUNDLE because this program does its own transfers through libcurl, which makes curl's setting the closer relative. The built-in places come last, as they do now.

Take an environment where only CURL_CA_BUNDLE is set, to /opt/corp/ca.pem, a non-empty regular file, on a machine that has /etc/ssl/certs/ca-certificates.crt. Today both lookups return nullptr, s.found() is false, and the loop over kBundleFiles sets file to a path from the distribution. With the table, the OpenSSL row comes back empty, the curl row has file equal to /opt/corp/ca.pem and an empty dir, and that is returned before any built-in place is tried. If REQUESTS_CA_BUNDLE is instead the only one set, to /opt/corp/certs, a directory with entries, the result has dir equal to /opt/corp/certs and an empty file.

The splitting of SSL_CERT_DIR at colons has to keep its behaviour: empty parts are skipped and the first usable directory wins. I move that loop into firstUsableDir so that namedBy can use it for any row with a directory variable. One consequence is that REQUESTS_CA_BUNDLE is also split at colons when it is tried as a directory. A single path without a colon is simply a list of one, and a directory whose name contains a colon would not be recognised. I accept that rather than give the table another column. The file check still uses the unsplit value.

A variable that is empty, or that names a missing or empty file, is passed over just as SSL_CERT_FILE is today, and the search moves to the next row. The visible change is for machines where one of the new variables is already set: their store may shrink to a small private bundle, and public hosts signed by other authorities will then probably be refused. That is what the setting asks for. The client takes its store from systemCaStore, which looks it up once, so a variable altered while the process runs has no effect. The header's description mentions only the OpenSSL variables ahead of the usual places and deserves a follow-up.

Tests should pin down a file in CURL_CA_BUNDLE, both kinds of value in REQUESTS_CA_BUNDLE, and a directory in CURL_CA_BUNDLE being ignored. The most valuable case sets SSL_CERT_DIR and CURL_CA_BUNDLE to usable stores together and expects an empty file member, since that catches any mixing of rows. Another should point CURL_CA_BUNDLE at a missing file and expect the built-in store below root.

@@ -27,6 +27,20 @@
     "/var/lib/ca-certificates/openssl",  // openSUSE
 };
 
+// The variables by which one tool names its store. `dir` is nullptr where the tool reads
+// a bundle only; both names are the same where one variable takes either kind.
+struct StoreVars {
+    const char* file;
+    const char* dir;
+};
+
+// In order of precedence. The first row that names a usable store wins.
+constexpr std::array kStoreVars{
+    StoreVars{"SSL_CERT_FILE", "SSL_CERT_DIR"},             // OpenSSL
+    StoreVars{"CURL_CA_BUNDLE", nullptr},                   // curl
+    StoreVars{"REQUESTS_CA_BUNDLE", "REQUESTS_CA_BUNDLE"},  // Python requests
+};
+
 bool usableFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec) && fs::file_size(p, ec) > 0 && !ec;
@@ -39,30 +53,42 @@
     return !ec && it != fs::directory_iterator();
 }
 
+// OpenSSL reads a list of directories, separated like PATH. Returns the first usable one,
+// or an empty string when there is none.
+std::string firstUsableDir(std::string_view list) {
+    while (!list.empty()) {
+        auto colon = list.find(':');
+        std::string one(list.substr(0, colon));
+        if (!one.empty() && usableDir(one)) return one;
+        list = colon == list.npos ? std::string_view() : list.substr(colon + 1);
+    }
+    return {};
+}
+
 std::string under(std::string_view root, std::string_view path) {
     std::string r(root);
     while (!r.empty() && r.back() == '/') r.pop_back();
     return r + std::string(path);
 }
 
+// The store named by one tool's variables, with paths as the process sees them.
+CaStore namedBy(const StoreVars& vars, const EnvLookup& env) {
+    CaStore s;
+    if (const char* f = env(vars.file); f && *f && usableFile(f)) s.file = f;
+    if (!vars.dir) return s;
+    if (const char* d = env(vars.dir); d && *d) s.dir = firstUsableDir(d);
+    return s;
+}
+
 }  // namespace
 
 CaStore findCaStore(std::string_view root, const EnvLookup& env) {
+    // A store named by one tool's variables is the whole store: mixing in another tool's or
+    // the distribution's would trust what the person setting them meant to leave out.
+    for (const StoreVars& vars : kStoreVars) {
+        if (CaStore named = namedBy(vars, env); named.found()) return named;
+    }
     CaStore s;
-    if (const char* f = env("SSL_CERT_FILE"); f && *f && usableFile(f)) s.file = f;
-    if (const char* d = env("SSL_CERT_DIR"); d && *d) {
-        // OpenSSL reads a list of directories here, separated like PATH.
-        std::string_view list(d);
-        while (s.dir.empty() && !list.empty()) {
-            auto colon = list.find(':');
-            std::string one(list.substr(0, colon));
-            if (!one.empty() && usableDir(one)) s.dir = one;
-            list = colon == list.npos ? std::string_view() : list.substr(colon + 1);
-        }
-    }
-    // A store named by the variables is the whole store: mixing in the distribution's would
-    // trust what the person setting them meant to leave out.
-    if (s.found()) return s;
     for (const char* f : kBundleFiles) {
         if (auto p = under(root, f); usableFile(p)) {
             s.file = p;
